Camera spells out the same perspective in several places. The two viewport-to-world conversions and the world-to-viewport one each work out the half-angle tangent and the 0..1 to -1..1 step for themselves, and the two pixel conversions fetch the pixel rect twice per call. A change to the lens has to be repeated by hand in each, and a slip would make aiming rays disagree with projected points. Please rewrite the conversions so that the perspective and the pixel mapping are each stated once, as matching pairs. Results must stay as they are, including for empty viewports and points on the camera plane.

The five conversions in Camera all rest on one small piece of geometry: the tangent of half the vertical field of view, the aspect, and the step between viewport coordinates in 0..1 and normalised coordinates in -1..1. At present ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each compute tanHalf with the same expression and then write out their own version of that step. Nothing ties the three versions together except that somebody once wrote them consistently.

That matters because the functions are meant to be inverses of each other. The crosshair and the sniper code cast rays with ViewportPointToRay, the off-screen indicators place themselves with WorldToScreenPoint, and CameraTest sends a world point to the screen and back through ScreenPointToRay. If one formula is altered and another is forgotten, shots and markers drift apart without any compile error.

The pixel half has a similar weakness. ScreenPointToRay fetches PixelRect to divide by it, then calls ViewportPointToRay, which calls Aspect, which fetches PixelRect again. WorldToScreenPoint does the same in the other direction. Both reads give the same rect today, so this is not a wrong result, but one conversion is assembled from two separate readings of its main input.

I want one value that describes the camera's perspective for the length of a single conversion, and I call it ViewMapping. It holds the pixel rect, the aspect taken from that rect and the tangent. It offers two pairs of functions: ViewportToLocal with LocalToViewport, and ScreenToViewport with ViewportToScreen. With each pair side by side, a reader can check that one function reverses the other.

The simplest alternative is a helper that returns only the tangent. It would remove the repeated expression but leave the scaling formulas spread over three functions, and those are the part that is easy to get wrong. Another option is to go through ProjectionMatrix and its inverse. That would bring the clip planes into conversions that do not need them, and it would change the rounding, so I reject it.

I also do not want to store the mapping in the camera. The comment at the top promises that aspect is derived at each call, so that a resize needs no refresh. Building ViewMapping from the camera inside each conversion keeps that promise, because the object lives only for the duration of the call. It is local to the source file, so the public interface of Camera stays as it is.

The order of the floating-point operations deserves care. It is tempting to store a half width equal to tanHalf times aspect, but then the present product, which multiplies by tanHalf first and by aspect second, would be grouped differently and could change in the last bit. I therefore keep both factors and multiply in the present order. ViewportPointToRay becomes the case where depth is 1, and multiplying by 1.0f is exact, so sharing the formula with ViewportToWorldPoint costs no accuracy.

An example in numbers: take a 90 degree field of view and a full viewport on a 1280 by 720 output, so tanHalf is 1 up to rounding and the aspect is about 1.778. A point at (0, 1, 2) in the camera's frame gives ndcY = 1 / (2 * 1) = 0.5, hence viewport y = 0.75, and viewport x = 0.5. WorldToScreenPoint returns (640, 540, 2) under the present code. The new code computes the same quotients in LocalToViewport and the same scaling in ViewportToScreen, so it returns the same point.

Going back, ScreenPointToRay at (640, 540) divides to (0.5, 0.75). The local point at depth 1 is then (0, 0.5, 1), which is the direction of (0, 1, 2). Scaling it by the near distance puts the ray's origin on the near plane. RayThrough does this for both ray functions, so a viewport ray and a screen ray cannot come to differ in where they start.

Empty viewports have two separate rules today, and both have to survive. Aspect reads a rect without area as 1, and ScreenPointToRay sends every pixel through the viewport's centre. For a rect 0 wide and 720 high, the present code yields aspect 1 and a ray through (0.5, 0.5). AspectOf now carries the first rule and serves both Aspect and ViewMapping, while ScreenToViewport carries the second, so the outcome is the same.

Points on the camera plane also keep their treatment. When the absolute value of z is below 1e-6, the divisor becomes 1e-6, while the returned z is the unadjusted one. A local z of 0 therefore still gives finite x and y together with z = 0. Points behind the camera still come out mirrored with a negative z, and callers such as the indicator layer probably look at that sign, so I carry the comment about it along with the code.

Little else has to follow. WorldToCameraMatrix remains the way into the camera's frame, and ProjectionMatrix still asks Aspect, which answers from the same AspectOf as the conversions do. The renderer's projection and the conversions thus share one rule for the aspect. The comment at the top of the file should mention the shared mapping, because it is the first place to look when the lens changes.

Since the outcome is meant to be unchanged, the existing round trip in CameraTest is the most useful guard. Tests worth having besides it would compare ScreenPointToRay with ViewportPointToRay for the same spot in an offset viewport, feed the result of WorldToViewportPoint into ViewportToWorldPoint for a point in front of the camera, and check that a viewport of zero width still gives the centre ray. Each of them pins one pair of the mapping or one of its special cases.

@@ -3,6 +3,8 @@
  * points. The pixel conversions go through PixelRect, which scales the normalised viewport by the
  * renderer's output size or, without one, the engine's screen size. Aspect is derived from that
  * rect at each call, so rays and projections follow a resize with no cached state to refresh.
+ * The point conversions all go through ViewMapping, which states the perspective and the pixel
+ * mapping once, each next to its inverse.
  * Enabling adds the camera to its render world and disabling removes it.
  */
 #include "platform/render/Camera.h"
@@ -17,6 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float AspectOf(const Rect& pixels) {
+    // An empty viewport reads as square, which avoids a division by zero here and in
+    // ViewMapping::LocalToViewport.
+    return pixels.height > 0.0f && pixels.width > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+/// A camera's perspective, read once for one conversion. Local points are in the camera's own frame.
+struct ViewMapping {
+    Rect pixels;
+    float aspect;
+    float tanHalf;
+
+    explicit ViewMapping(const Camera& camera)
+        : pixels(camera.PixelRect()), aspect(AspectOf(pixels)),
+          tanHalf(std::tan(camera.FieldOfView() * 0.5f * Mathf::kDeg2Rad)) {}
+
+    /// The local point `depth` units in front of the camera at a viewport x and y. For points in
+    /// front of the camera this reverses LocalToViewport.
+    Vector3 ViewportToLocal(const Vector3& point, float depth) const {
+        // Maps 0..1 to -1..1, times the half extent at `depth`; with a 90 degree field of view,
+        // viewport y = 1 at depth 1 gives 1.
+        return {(point.x * 2.0f - 1.0f) * tanHalf * aspect * depth,
+                (point.y * 2.0f - 1.0f) * tanHalf * depth, depth};
+    }
+    Vector3 LocalToViewport(const Vector3& local) const {
+        // Points on the camera plane have no projection; keep them finite.
+        const float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+        const float ndcX = local.x / (z * tanHalf * aspect);
+        const float ndcY = local.y / (z * tanHalf);
+        // The unadjusted local.z is returned, so a negative value tells the caller that the point
+        // lies behind the camera, where x and y come out mirrored.
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    }
+
+    Vector3 ScreenToViewport(const Vector3& point) const {
+        // With no area to divide by, every pixel stands for the viewport's centre.
+        if (pixels.width <= 0.0f || pixels.height <= 0.0f) return {0.5f, 0.5f, 0.0f};
+        return {(point.x - pixels.x) / pixels.width, (point.y - pixels.y) / pixels.height, 0.0f};
+    }
+    Vector3 ViewportToScreen(const Vector3& point) const {
+        return {pixels.x + point.x * pixels.width, pixels.y + point.y * pixels.height, point.z};
+    }
+};
+
+Ray RayThrough(const Camera& camera, const ViewMapping& mapping, const Vector3& viewportPoint) {
+    const Vector3 local = mapping.ViewportToLocal(viewportPoint, 1.0f);
+    const Transform& t = camera.GetTransform();
+    // local has z = 1, so scaling by near puts the origin on the near plane.
+    return Ray(t.Position() + t.Rotation() * (local * camera.NearClipPlane()), t.Rotation() * local);
+}
+
+} // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // At 180 degrees the half angle would be 90, where the tangent used by the conversions below
@@ -57,10 +114,7 @@
 }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    // An empty viewport reads as square, which avoids a division by zero here and in
-    // WorldToViewportPoint.
-    return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -73,47 +127,26 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::kDeg2Rad);
-    // Maps 0..1 to -1..1, times the half extent at z = 1; with a 90 degree field of view, viewport
-    // y = 1 gives 1.
-    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                        (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-    const Transform& t = GetTransform();
-    // local has z = 1, so scaling by near puts the origin on the near plane.
-    return Ray(t.Position() + t.Rotation() * (local * m_near), t.Rotation() * local);
+    return RayThrough(*this, ViewMapping(*this), viewportPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    Rect r = PixelRect();
-    // With no area to divide by, the ray goes through the viewport's centre.
-    if (r.width <= 0.0f || r.height <= 0.0f) return ViewportPointToRay({0.5f, 0.5f, 0.0f});
-    return ViewportPointToRay({(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height, 0.0f});
+    const ViewMapping mapping(*this);
+    return RayThrough(*this, mapping, mapping.ScreenToViewport(screenPoint));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::kDeg2Rad);
-    // Points on the camera plane have no projection; keep them finite.
-    const float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-    const float ndcX = v.x / (z * tanHalf * Aspect());
-    const float ndcY = v.y / (z * tanHalf);
-    // The unadjusted v.z is returned, so a negative value tells the caller that the point lies
-    // behind the camera, where x and y come out mirrored.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    return ViewMapping(*this).LocalToViewport(WorldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 vp = WorldToViewportPoint(world);
-    const Rect r = PixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    const ViewMapping mapping(*this);
+    const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    return mapping.ViewportToScreen(mapping.LocalToViewport(local));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::kDeg2Rad);
-    // The view widens with distance, so the offsets are scaled by z; for points in front of the
-    // camera this reverses WorldToViewportPoint.
-    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewportPoint.z,
-                        (viewportPoint.y * 2.0f - 1.0f) * tanHalf * viewportPoint.z, viewportPoint.z};
+    const Vector3 local = ViewMapping(*this).ViewportToLocal(viewportPoint, viewportPoint.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
